The scripted game builds a whole JSON tree and serialises it every time the gate asks for the state, although just the unit count can differ between answers. Make that reply cheaper, with the same members and values, so long scripted runs waste less time.

The branch for query::State builds a Json object with tick, units and a one-element own_buildings array, then calls dump() and throws the tree away. That costs a nested set of temporary initializer lists, map nodes, key strings and arrays for each question, and reply::State carries nothing but text in the end. Of everything in the answer, units is the one value read from the game. The tick of 90 and the building with idx 3 are constants that get rebuilt each time.

I write the constant part as a raw string literal and append std::to_string(units) and the closing brace. The other option is to keep a dumped string and refresh it when units changes, but units is a plain field that anyone holding the game can assign, so a stored copy could go stale unnoticed. Reading units at the time of the query keeps the answer right after a spawn without any bookkeeping. The gain for one query is modest, and how much a run saves depends on how often the gate asks, which is probably in just a few of its steps.

With units at 40, the present lines build the tree and dump an object holding tick 90, units 40 and the MainBase entry. The new lines produce an object with the same members and values, ending in "units":40}. With units at 1040 the text ends in "units":1040} and nothing else differs. I put the keys in alphabetical order, since that is the order in which the library's default object type dumps them. The zeros and the one in normal, and the store value, stay written as 0.0 and 1.0, so a parser still reads them as floating-point numbers and idx, tick and units as integers.

The literal has to be valid JSON, because a typo would now show up as a parse failure in the gate instead of a compile error. The scenario that selects the building by its idx and compares unit counts should pin that down already, so I see no need for a separate test. This branch looks like the one place here that names Json, so the direct include of the JSON library can go too; the fake port's header includes that library for its own fields anyway.

@@ -15,7 +15,6 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include "executing_port.h"
 
@@ -83,17 +82,14 @@
             // other id gets the marching pose, so the whole spawned squad moves as one point.
             if (const auto* p = std::get_if<query::UnitPose>(&q))
                 return reply::Pose{p->id == 7 ? UNIT_AT : march_pose, 0.0, 0.0, 0.0};
-            // Built afresh on each query, so the count of units follows a spawn. The building's
-            // idx of 3 is what the whole run later expects to see selected.
+            // The count of units is read on each query, so it follows a spawn. All the rest is
+            // constant and stands here as finished text, which spares a JSON tree per query. The
+            // building's idx of 3 is what the whole run later expects to see selected.
             if (std::holds_alternative<query::State>(q))
-                return reply::State{Json{{"tick", 90},
-                                         {"units", units},
-                                         {"own_buildings", Json::array({Json{{"idx", 3},
-                                                                            {"kind", "MainBase"},
-                                                                            {"normal", {0.0, 1.0, 0.0}},
-                                                                            {"operational", true},
-                                                                            {"store", 0.0}}})}}
-                                        .dump()};
+                return reply::State{
+                    R"({"own_buildings":[{"idx":3,"kind":"MainBase","normal":[0.0,1.0,0.0],)"
+                    R"("operational":true,"store":0.0}],"tick":90,"units":)" +
+                    std::to_string(units) + "}"};
             return std::nullopt;
         };
         port.camera = reply::Camera{18.4, 14.5, 100.0};
